The deformation pass tests score only the displacement field and its flags. The two deformed images that DeformationPasses offers after its last pass are never looked at, so a fault in what it hands back would go unnoticed. The tests should cover them on pairs with a known field. After refining a rotation, the two images should match far better than the recorded pair does. For a uniform shift, each image should have been moved by half the displacement, in the right direction. Both images should also be identical on one and two threads. The existing checks stay as they are.

The Refine helper builds a local DeformationPasses, hands it the cancel flag and returns the Status of Run directly. The caller gets back the field, the flags and the reports through reference arguments. DeformationPasses also offers DeformedFirst and DeformedSecond, the deformed images of the last pass, but the object that owns them is destroyed when Refine returns. A test written against this helper therefore has no way to look at them.

That gap matters because the images are an output in their own right. The vectors are measured from them, so gross faults in the deformation would probably show up in the field scores as well. However, nothing in those scores says that the two accessors return the right buffers, or that they hold the images of the last pass in the right order. If the two accessors were swapped, for example, every vector would stay correct.

The least disturbing solution is an optional output on Refine. I add a trailing pointer, deformed, that defaults to nullptr, after the existing cancel pointer, which has a default too. Every call that passes six or seven arguments keeps its meaning. Making the DeformationPasses object a member of Case would also keep the buffers alive, but Refine is const and takes the thread count as an argument, so a fresh local object per call fits it better.

Since the buffers belong to the local object, returning pointers to them would leave the caller with dangling pointers. Refine therefore copies both images into vectors held by a small struct, DeformedImages. It does so only when the status is ok and a destination was given. After a refusal or a cancellation there may be no complete images to copy, so in that case the destination is left as it was, and the comment on Refine says that the copy belongs to a run that succeeds.

The tests also need the recorded pair for comparison, and image_ is private to Case. A one-line accessor, Images, returns the same ViewOf(*image_) that Run already receives. The view borrows the pixels, which stay valid as long as the Case lives, and both new tests keep their Case until the end.

For the comparison I want one number per pair of images, and an RMS pixel difference is enough. ImageDifference is a template on both pixel types because the recorded images hold unsigned short while the deformed ones hold float. It converts to double before subtracting. It also takes a whole number of columns by which the first image is read to one side, so that a known shift can be checked without interpolating anything in the test itself.

The borders need care. The windows of the last grid row and column never fit in the image, so those vectors are filled rather than measured, and near any edge the deformation may need pixels from outside the image. ImageDifference therefore leaves out a margin of one window on every side. The margin also keeps the one-column offset safely inside the array, because x + columns never leaves the row.

The first new test uses the rotation of 0.02. The recorded images differ because the particles have moved by up to several pixels far from the centre. Once both images are deformed along a good predictor, the same particle should lie at the same place in both, so their difference should fall sharply. I ask for less than half of the recorded difference. That bound leaves room for image noise and interpolation error, which I cannot put an exact figure on from the code, while a deformation that left the images alone would give a ratio of about one and fail.

That test alone cannot tell a symmetric deformation from one that moves a single image by the whole displacement, since both would make the images coincide. The second test covers this with a uniform shift of 2 px along x. Half of it is exactly one pixel. The deformed first image at column 100 should then hold what the recorded first image holds at column 99, and the deformed second image at column 100 what the recorded second image holds at column 101.

In code, that means ImageDifference reads images.first with an offset of -1 and images.second with an offset of 1. With a deformation in the wrong direction, column 100 of the first image would come from column 101, which is two pixels from the expected column. With a one-sided deformation, one image would not move at all and the other would be one pixel too far.

The bound in that test is a tenth of the difference measured at offset zero, which is one pixel from the expected place. The predictor is not exactly 2 px everywhere, so I do not ask for equality. An error of a few hundredths of a pixel should give only a few hundredths of the one-pixel difference, so a tenth should be comfortable. Each comparison is between a recorded image and its own deformed version, so noise that differs between the two exposures does not enter.

Finally, the test that compares one and two threads now collects the deformed images of both runs and compares them with EXPECT_EQ, next to the displacements and flags. DeformationPasses states that its results do not depend on the thread count, so exact equality is the right demand. This comparison takes in the whole image, including the margin that ImageDifference skips. The comment at the top of the file gains a mention of the deformed images so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // single pass, then refinement passes, scored at the window centres. The bounds sit
 // above what the passes reach (seed 4, 512 x 512 px) and below what a window centre
 // taken half a pixel off, a sign error in the deformation or a missing residual would
-// give. Also: the same bits on 1 and 2 threads, the pass reports, and the refusals.
+// give. Also: the deformed images of the last pass, the same bits on 1 and 2 threads, the
+// pass reports, and the refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kSide = 512, kWindow = 32, kSpacing = 16;
+
+// Copies of the deformed images of a last pass, kSide * kSide pixels each.
+struct DeformedImages {
+  std::vector<float> first, second;
+};
 
 // A pivsynth pair made in a fresh directory, its single pass, and the grid geometry.
 class Case {
@@ -59,10 +65,11 @@
     }
   }
 
-  // Runs the passes on a copy of the single pass's field.
+  // Runs the passes on a copy of the single pass's field; a run that succeeds also copies
+  // the images its last pass correlated into `deformed`, when given.
   Status Refine(const DeformationSettings& s, int threads, std::vector<float>& ru, std::vector<float>& rv,
                 std::vector<unsigned char>& rflag, std::vector<PassReport>& reports,
-                const std::atomic<bool>* cancel = nullptr) const {
+                const std::atomic<bool>* cancel = nullptr, DeformedImages* deformed = nullptr) const {
     ru = u;
     rv = v;
     rflag = flag;
@@ -70,9 +77,19 @@
     reports.assign(static_cast<size_t>(std::max(s.passes, 1)), PassReport());
     DeformationPasses passes(threads);
     passes.SetCancelFlag(cancel);
-    return passes.Run(ViewOf(*image_), g, SelectFFTWPlan(Plans(), kWindow, kWindow), s,
-                      {ru.data(), rv.data(), rpeak.data(), rflag.data()}, reports.data());
-  }
+    const Status status =
+        passes.Run(Images(), g, SelectFFTWPlan(Plans(), kWindow, kWindow), s,
+                   {ru.data(), rv.data(), rpeak.data(), rflag.data()}, reports.data());
+    if (status && deformed != nullptr) {
+      const size_t pixels = Images().Pixels();
+      deformed->first.assign(passes.DeformedFirst(), passes.DeformedFirst() + pixels);
+      deformed->second.assign(passes.DeformedSecond(), passes.DeformedSecond() + pixels);
+    }
+    return status;
+  }
+
+  // The recorded pair, valid while the case lives.
+  ImagePairView Images() const { return ViewOf(*image_); }
 
   WindowGrid g;
   std::vector<float> u, v, peak;
@@ -109,6 +126,20 @@
     s.bv /= s.valid;
   }
   return s;
+}
+
+// RMS difference between image a, read `columns` columns to the right, and image b, over
+// the pixels at least a window away from every edge.
+template <typename A, typename B>
+double ImageDifference(const A* a, const B* b, int columns = 0) {
+  double sq = 0;
+  for (int y = kWindow; y < kSide - kWindow; ++y) {
+    for (int x = kWindow; x < kSide - kWindow; ++x) {
+      const double d = static_cast<double>(a[y * kSide + x + columns]) - b[y * kSide + x];
+      sq += d * d;
+    }
+  }
+  return std::sqrt(sq) / (kSide - 2 * kWindow);
 }
 
 DeformationSettings Recommended(int passes) {
@@ -195,12 +226,43 @@
   std::vector<float> u1, v1, u2, v2;
   std::vector<unsigned char> f1, f2;
   std::vector<PassReport> r1, r2;
-  ASSERT_TRUE(c.Refine(Recommended(2), 1, u1, v1, f1, r1));
-  ASSERT_TRUE(c.Refine(Recommended(2), 2, u2, v2, f2, r2));
+  DeformedImages d1, d2;
+  ASSERT_TRUE(c.Refine(Recommended(2), 1, u1, v1, f1, r1, nullptr, &d1));
+  ASSERT_TRUE(c.Refine(Recommended(2), 2, u2, v2, f2, r2, nullptr, &d2));
   EXPECT_EQ(u1, u2);
   EXPECT_EQ(v1, v2);
   EXPECT_EQ(f1, f2);
+  EXPECT_EQ(d1.first, d2.first);
+  EXPECT_EQ(d1.second, d2.second);
   EXPECT_EQ(r1[1].rmsChange, r2[1].rmsChange);
+}
+
+TEST(DeformationPasses, TheDeformedImagesCoincide) {
+  const Case c({"--field", "rotation", "--omega", "0.02"});
+  std::vector<float> u, v;
+  std::vector<unsigned char> flag;
+  std::vector<PassReport> reports;
+  DeformedImages deformed;
+  ASSERT_TRUE(c.Refine(Recommended(3), 1, u, v, flag, reports, nullptr, &deformed));
+  const ImagePairView images = c.Images();
+  const double recorded = ImageDifference(images.first, images.second);
+  EXPECT_LT(ImageDifference(deformed.first.data(), deformed.second.data()), 0.5 * recorded);
+}
+
+TEST(DeformationPasses, EachImageIsMovedByHalfTheDisplacement) {
+  const Case c({"--dx", "2.0"});
+  std::vector<float> u, v;
+  std::vector<unsigned char> flag;
+  std::vector<PassReport> reports;
+  DeformedImages deformed;
+  ASSERT_TRUE(c.Refine(Recommended(3), 1, u, v, flag, reports, nullptr, &deformed));
+  // Half of 2 px is one whole column: the first image is read one column to the left, the
+  // second one to the right. Offset 0 is one pixel wrong and gives the scale.
+  const ImagePairView images = c.Images();
+  const float* first = deformed.first.data();
+  const float* second = deformed.second.data();
+  EXPECT_LT(ImageDifference(images.first, first, -1), 0.1 * ImageDifference(images.first, first));
+  EXPECT_LT(ImageDifference(images.second, second, 1), 0.1 * ImageDifference(images.second, second));
 }
 
 TEST(DeformationPasses, RefusesWhatItCannotRun) {
